Make the corpus writer guarantee that a corpus it hands back is complete. Today only a file that cannot be opened is treated as a failure. If the disk fills up during generation, Write can return normally with a short file, or keep generating lines without ever finishing, and WriteLongLines returns as if its lines had been stored. A benchmark would then measure less text than it was asked for. When a corpus cannot be written in full, the process should exit with 2 and the incomplete file should be removed. Successful runs must produce the same bytes as now.

Both Write and WriteLongLines open the target with fopen in "wb" mode and exit with 2 when that returns nullptr. After that point no failure has any consequence. The final fwrite in Write and the fwrite in WriteLongLines discard their return values, and both functions discard the result of fclose. The only count that is kept is the one added to written inside the loop of Write, and it is used for progress, not for detecting an error.

That single use makes matters worse. The loop in Write continues while written + block.size() is less than bytes, and block is cleared after each flush whether or not fwrite took it. Once fwrite starts to report 0, written stands still and block keeps growing to just over 1 MiB and being emptied. If more than that is still missing, the condition can never become false, so the program generates text forever and stores none of it.

Take a request for 5,000,000 bytes on a disk that accepts the first two blocks and then nothing. After two flushes written is about 2,100,000. The pending block adds at most a little over 1,048,576 bytes plus one line, so the sum peaks near 3,150,000 and then falls back to 2,100,000. The present loop never ends on this input. With the new code the third flush sees a short count, closes and removes the file, and exits with 2.

A request for 3,000,000 bytes on the same disk fails differently. After two flushes about 900,000 bytes are missing, so the loop ends with that text pending in block. The final fwrite fails, nobody looks at its result, and Write returns normally with a file about 900,000 bytes short. Under the new code that last write is checked like the others, so this case also ends with exit code 2 and no file.

The quiet case matters most for a benchmark. The store benchmark derives the number of lines for WriteLongLines from a size in megabytes, so it probably relies on the file really having that size. A throughput figure computed from the requested size over a truncated file would look plausible and be wrong. Stopping the process is better than returning a corpus that does not match its parameters.

Checking fwrite alone is not enough, because the stream buffers. One line of 100 bytes plus CR LF makes 102 bytes, which will normally sit in the stream's buffer, so fwrite reports all 102 even on a full disk. The failure then surfaces only when fclose flushes. Today that result is dropped and WriteLongLines returns with an empty file. The new Close treats a non-zero fclose as a failed corpus, which covers this input and also the unflushed tail of larger ones.

I put the open, append and close steps into a small class in an unnamed namespace, TCorpusFile. The two functions already duplicate the open and its check, and they would otherwise need the same clean-up after three fwrite calls and two fclose calls. Repeating the comparison, the close, the remove and the exit at each of those points invites one of them to drift. The class stays local to this source file, so the public signatures of Write and WriteLongLines are unchanged and callers compile as before.

For the outcome I keep exit code 2 and add no message, because that is how the writer already reports a file it cannot create. To a benchmark script both mean that there is no corpus to measure. Returning a status would be an alternative, but both functions are called as plain statements with no result, and a caller that ignored a status would be back where it is today. Retrying makes little sense either, since a full disk seldom clears itself while the benchmark waits.

Removing the partial file is part of the guarantee. A short corpus left at path could be picked up later by something that only checks whether the file exists, and it takes up the space that has just run out. This destroys nothing that survives now, since opening with "wb" already truncates any earlier contents. The stream has to be closed before the removal, because some platforms refuse to remove an open file. Close therefore sets FFile to nullptr before it calls fclose, so that Abandon does not close the same stream twice.

Two boundary cases need to stay quiet. The last block in Write can be empty, and then fwrite is asked for 0 bytes and returns 0, which equals the size and counts as success. WriteLongLines with lines equal to 0 writes nothing and goes straight to Close, which leaves an empty file as it does now. Neither case reaches Abandon unless the close itself fails.

The output of a successful run does not change. No random choice moves, the blocks are flushed at the same threshold, and written grows by block.size(), which is exactly what fwrite reports when it takes everything. The comment that says written adds up what fwrite reports has to be reworded, and the one above the loop can now say why the loop always ends. The opening comment should also mention what happens to an incomplete corpus.

Tests should compare the bytes for a fixed seed before and after, for both functions. The failure cases need a child process, because the writer exits. On a POSIX system a file size limit with its signal ignored gives a controlled failure: one limit below 1 MiB for the flush inside the loop, and one that only the final write exceeds. Each should yield exit code 2 and no file at path. A device that always reports a full disk is a risky target, since a process with enough rights would remove the device entry itself.

@@ -2,7 +2,8 @@
  * Generates the benchmark corpus from one seeded Mersenne Twister. Write asks Line for each line,
  * and Line chooses between an empty line, a code-like line from CodeLine and prose from Words.
  * Every random choice goes through Pick, so the same seed and byte count give the same file. Words
- * draws UTF-8 words only when the writer was built for that script.
+ * draws UTF-8 words only when the writer was built for that script. When a corpus cannot be written
+ * in full, the partial file is removed and the process exits with 2.
  */
 #include "bench/corpus_writer.h"
 
@@ -10,6 +11,47 @@
 #include <cstdlib>
 
 namespace wendax {
+
+namespace {
+
+// The file that one corpus goes into. When it cannot be created, or when a write or the final flush
+// fails, the process exits with 2. A partial file is removed first, so that no later run takes it
+// for a complete corpus.
+class TCorpusFile {
+  public:
+    explicit TCorpusFile(const std::string& path)
+        : FPath(path), FFile(std::fopen(path.c_str(), "wb")) {
+        if (FFile == nullptr) std::exit(2);
+    }
+    TCorpusFile(const TCorpusFile&) = delete;
+    TCorpusFile& operator=(const TCorpusFile&) = delete;
+
+    // Returns only when the stream has taken all of data, which may be empty.
+    void Append(const std::string& data) {
+        if (std::fwrite(data.data(), 1, data.size(), FFile) != data.size()) Abandon();
+    }
+
+    // Has to be called once, after the last Append. The stream buffers, so a full disk may show up
+    // only when fclose flushes.
+    void Close() {
+        std::FILE* const file = FFile;
+        FFile = nullptr;
+        if (std::fclose(file) != 0) Abandon();
+    }
+
+  private:
+    [[noreturn]] void Abandon() {
+        // Some platforms refuse to remove an open file. After a failed Close, FFile is nullptr.
+        if (FFile != nullptr) std::fclose(FFile);
+        std::remove(FPath.c_str());
+        std::exit(2);
+    }
+
+    const std::string FPath;
+    std::FILE* FFile;
+};
+
+}  // namespace
 
 // Appends words until the line holds at least length bytes, then drops the last character. A line
 // ending in ", " therefore keeps its comma, and the line can run past length by most of one word.
@@ -70,33 +112,33 @@
 }
 
 void TCorpusWriter::Write(const std::string& path, std::size_t bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::exit(2);
+    TCorpusFile file(path);
     std::string block;
     std::string line;
     std::size_t written = 0;
     // The loop stops once the flushed bytes plus the pending block reach bytes. The file therefore
-    // ends on a whole CR LF line and can exceed bytes by up to one line.
+    // ends on a whole CR LF line and can exceed bytes by up to one line. A failed write exits the
+    // process, so the loop cannot go on without making progress.
     for (std::size_t number = 0; written + block.size() < bytes; ++number) {
         Line(line, number);
         block += line;
         block += "\r\n";
-        // Lines gather in block and are written in chunks of just over 1 MiB. written adds up what
-        // fwrite reports, and the loop test above depends on it.
+        // Lines gather in block and are written in chunks of just over 1 MiB. Append returns only
+        // after taking the whole block, so written can grow by the full block size.
         if (block.size() > (1u << 20)) {
-            written += std::fwrite(block.data(), 1, block.size(), file);
+            file.Append(block);
+            written += block.size();
             block.clear();
         }
     }
     // Writes whatever is left in the block after the loop, possibly nothing.
-    std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
+    file.Append(block);
+    file.Close();
 }
 
 void TCorpusWriter::WriteLongLines(const std::string& path, std::size_t lines,
                                    std::size_t lineBytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::exit(2);
+    TCorpusFile file(path);
     std::string line;
     for (std::size_t number = 0; number < lines; ++number) {
         line.clear();
@@ -105,9 +147,9 @@
         // cut can fall inside a word, or inside a multibyte character when the script is Utf8.
         line.resize(lineBytes, '.');
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
+        file.Append(line);
     }
-    std::fclose(file);
+    file.Close();
 }
 
 }  // namespace wendax
